The writer tests check independence from the default locale for only three writers: double, unsigned integer and angle, and only under German. The other rows and the metres captions run under whatever default the process has, so a value that picked up local digits or separators could pass unnoticed. Run the writer tables and the metres tables under the present default and under several locales with different number formats, and prove that those locales do differ. Add more large, negative and digits-only values. The default must be restored afterwards, and one writer adding the wrong number of items must not hide later rows.

The inspection tree writers promise in their header that numbers are formatted in the C locale. The tests touch that promise in one place, `NumbersIgnoreTheDefaultLocale`, which makes German the default and then runs three rows: `TreeAddDouble`, `TreeAddUInt` and `TreeAddAngle`. Signed integers, floats, hexadecimal values and byte dumps are not in that table, although each of them turns numbers into text as well.

Outside that test, `CheckCases` never touches the default locale. Its rows run under whatever default the process has at that moment. On a machine where that default is C, or something that formats like it, a locale-dependent writer produces exactly the expected text and the row passes.

`MetresText` makes this concrete. The table expects "3952m" for 3952.9, and the present loop calls the function once per row under the default it finds. If the function formatted through `QLocale()`, the result under a C default would still be "3952m" and the test would pass. Under German the same mistake gives "3.952m". With the new loop that row also runs under German, so the mistake fails there, while the correct implementation still gives "3952m" in each run.

German alone is also a narrow probe. It changes the decimal separator and the grouping, but it keeps the ASCII digits and the ASCII hyphen. A row such as "X = -2147483648" can go wrong in two more ways: another minus sign or another set of digits. I therefore want Swedish, which uses a real minus sign, and Arabic for Egypt, which uses its own digits, next to German. The Egyptian locale matters most for short numbers, where no grouping or decimal separator would appear.

I could add more rows to the existing German test, but that would copy expected texts that already stand in the other tables, and every new writer would need a second entry. Putting the locale loop into `CheckCases` is better, because a row then gets the check simply by being in a table. The two metres tests do not go through `CheckCases`, so the loop has to be a helper of its own, `UnderEachLocale`, that all three can call.

The helper runs the check first with the default as found, and only then under the foreign locales. Starting with an explicit C locale would be tidier, but it would drop the run that happens today under the machine's own setting. Each row therefore runs four times. The trees in these rows hold three items, so the extra cost is negligible.

The present test saves the default in a local variable and restores it with a call at the end. That works because an ASSERT inside `CheckCases` leaves only `CheckCases`. With locale switches happening inside shared helpers, I do not want correctness to depend on which function an ASSERT returns from. `ScopedDefaultLocale` takes the old default when it is constructed and restores it in its destructor, which covers an early return too. It is not copyable, since a copy would restore the default a second time.

The ASSERT on the item count needs attention for a related reason. It sits directly in `CheckCases`, so a writer that adds zero or two items ends the whole table, and the later rows say nothing. With several locales that would hide even more. I move the body for one row into `CheckCase`, where the ASSERT ends only that row in that locale. The check stays as strict as before: the count must be 3, the returned item must be 3, and the parent and the text must match.

A failure also has to say which locale it came from. `SCOPED_TRACE` with the locale's label adds that to every message inside the check, including those from nested functions. The rows keep their own `what` label, so a message identifies both the row and the locale without changes to the tables.

There is a quiet way for all this to become worthless: if a listed locale formatted numbers just as C does, its runs would prove nothing. A separate test therefore asks each foreign locale for -1234567 and for 1234.5 with one decimal, and expects something other than the plain texts. I compare for inequality and do not spell out the local forms, because separators and digits come from locale data that can change between Qt releases. The same test checks that the guard installs the locale and that the earlier default is back afterwards.

A few values are worth adding where a table is thin. The largest int32 gives "X = 2147483647", and -1234567.25 as a double gives "Longitude = -1234567.250000". For hexadecimal, 0x12345678 and 0x1234 contain only decimal digits, so every character after the prefix could be affected by digit substitution. The bytes 10, 25 and 99 do the same for the byte dump and give "Bytes = 10 25 99 " with the trailing space. The float -10984.25 is exactly representable, so its six decimals are simply "-10984.250000".

`NumbersIgnoreTheDefaultLocale` keeps its three rows and gains a signed integer and a float, each above a thousand in magnitude so that grouping would show. For example, 1234.5 through `TreeAddDouble` must remain "Latitude = 1234.500000". Today that is pinned under German only; afterwards the same text is required under the default as found and under all three foreign locales. The manual switch and restore in that test are no longer needed.

None of the expected texts depends on the locale, so no table needs a second column. The rows that so far run only under the default as found should pass under the others too, since the header states the C locale for all numbers, and the metres captions are documented as "%dm". I infer that from the header and not from the writers' bodies. A failure there would be a genuine breach of the documented behaviour.

`QLocale::setDefault` affects Qt's default only and leaves the C library's locale alone. I leave the C library's locale out on purpose, because the promise being tested is about the default that `QLocale()` hands out, and changing the C library's locale would depend on what is installed on the machine. The only new include is `<vector>`, which the file already uses and which the new helpers use directly.

@@ -1,7 +1,8 @@
 // The field writers of the inspection trees: each writer's line text from its format, the
 // missing-value patterns, signed angles, invalid and per-format time stamps, unknown symbols
 // and the whole-metre caption part. Expected texts are worked out by hand or by Python's
-// datetime and struct modules, never taken from the writers.
+// datetime and struct modules, never taken from the writers. The line and metres tables run
+// under several default locales, because the numbers are to be formatted in the C locale.
 #include "RecordingTree.h"
 
 #include "gps/GPSFloat.h"
@@ -14,8 +15,57 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Makes a locale the default one and puts the previous default back at the end of the scope,
+// also when an ASSERT leaves that scope early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the previous default.
+    const QLocale saved;
+};
+
+// A default locale to run checks under, with the label that failures show.
+struct LocaleCase {
+    const char* what;
+    QLocale locale;
+};
+
+// Locales that write numbers differently from the C locale, each in its own way.
+std::vector<LocaleCase> ForeignLocales()
+{
+    return {
+        // Decimal comma and dot grouping.
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        // Decimal comma, grouping by spaces and a minus sign that is not the ASCII hyphen.
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden)},
+        // Digits of its own, so even a one-digit number would differ.
+        {"Arabic (Egypt)", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+}
+
+// Calls check once with the default locale as found and once under each foreign locale. Any
+// failure inside check names the locale.
+void UnderEachLocale(const std::function<void()>& check)
+{
+    {
+        SCOPED_TRACE("default locale as found");
+        check();
+    }
+    for (const LocaleCase& l : ForeignLocales()) {
+        SCOPED_TRACE(l.what);
+        const ScopedDefaultLocale guard(l.locale);
+        check();
+    }
+}
 
 // One row of a CheckCases table. It holds a label that gtest prints with any failure, a callable
 // that writes one line through the writer under test, and the exact text that line must carry.
@@ -27,30 +77,36 @@
     QString text;
 };
 
-// Runs each case under a parent item and checks that the line lands as the parent's last
+// Writes one case under a parent item and checks that the line lands as the parent's last
 // child with the expected text.
+void CheckCase(const WriterCase& c)
+{
+    // Each call builds a fresh RecordingTree, so lines left by one case never count toward the
+    // item total or numbering of the next.
+    RecordingTree tree;
+    // The parent goes in first under item 0, then a sibling is added under it, so the writer's
+    // line has to land after an existing child rather than as the only one.
+    const GPSTreeItem parent = tree.InsertItem(QStringLiteral("parent"), 0);
+    tree.InsertItem(QStringLiteral("sibling"), parent);
+    const GPSTreeItem item = c.write(&tree, parent);
+    // A writer must add exactly one item. ASSERT returns from CheckCase only, so a writer that
+    // adds zero or two items does not keep the later cases from running.
+    ASSERT_EQ(tree.items.size(), 3u) << c.what;
+    // Parent and sibling took the first two numbers, so the writer's line is expected to come
+    // back as item 3.
+    EXPECT_EQ(item, GPSTreeItem(3)) << c.what;
+    // The last item must hang under the parent, not under the sibling or the root.
+    EXPECT_EQ(tree.items.back().parent, parent) << c.what;
+    EXPECT_EQ(tree.items.back().text, c.text) << c.what;
+}
+
+// Checks each case under each locale. The expected text is the same in all of them.
 void CheckCases(const std::vector<WriterCase>& cases)
 {
-    // Each case builds a fresh RecordingTree, so lines left by one case never count toward the
-    // item total or numbering of the next.
-    for (const WriterCase& c : cases) {
-        RecordingTree tree;
-        // The parent goes in first under item 0, then a sibling is added under it, so the writer's
-        // line has to land after an existing child rather than as the only one.
-        const GPSTreeItem parent = tree.InsertItem(QStringLiteral("parent"), 0);
-        tree.InsertItem(QStringLiteral("sibling"), parent);
-        const GPSTreeItem item = c.write(&tree, parent);
-        // A writer must add exactly one item. In a helper function, ASSERT returns from CheckCases
-        // itself, so one writer that adds zero or two items also skips every later case in the
-        // table.
-        ASSERT_EQ(tree.items.size(), 3u) << c.what;
-        // Parent and sibling took the first two numbers, so the writer's line is expected to come
-        // back as item 3.
-        EXPECT_EQ(item, GPSTreeItem(3)) << c.what;
-        // The last item must hang under the parent, not under the sibling or the root.
-        EXPECT_EQ(tree.items.back().parent, parent) << c.what;
-        EXPECT_EQ(tree.items.back().text, c.text) << c.what;
-    }
+    UnderEachLocale([&] {
+        for (const WriterCase& c : cases)
+            CheckCase(c);
+    });
 }
 
 using namespace gps;
@@ -69,6 +125,13 @@
         {"int negative", [](T t, P p) { return TreeAddInt(t, p, "Category", -5); }, "Category = -5"},
         {"int min", [](T t, P p) { return TreeAddInt(t, p, "X", std::numeric_limits<int32_t>::min()); },
          "X = -2147483648"},
+        {"int max", [](T t, P p) { return TreeAddInt(t, p, "X", std::numeric_limits<int32_t>::max()); },
+         "X = 2147483647"},
+        // Only decimal digits after the prefix: each of them could turn into a local digit.
+        {"hex32 digits", [](T t, P p) { return TreeAddHex32(t, p, "Color", 0x12345678); }, "Color = 0x12345678"},
+        {"hex16 digits", [](T t, P p) { return TreeAddHex16(t, p, "Flags", 0x1234); }, "Flags = 0x1234"},
+        {"double below -1000000", [](T t, P p) { return TreeAddDouble(t, p, "Longitude", -1234567.25); },
+         "Longitude = -1234567.250000"},
         {"hex32", [](T t, P p) { return TreeAddHex32(t, p, "Color", 0xABCDEF01); }, "Color = 0xABCDEF01"},
         {"hex32 padded", [](T t, P p) { return TreeAddHex32(t, p, "Color", 0xFF); }, "Color = 0x000000FF"},
         {"hex16 padded", [](T t, P p) { return TreeAddHex16(t, p, "Flags", 0xAB); }, "Flags = 0x00AB"},
@@ -102,6 +165,8 @@
          [](T t, P p) { return TreeAddFloat(t, p, "Depth", std::bit_cast<float>(uint32_t(0x69045952))); },
          "Depth = 10000000714945030854279168.000000"},
         {"negative", [](T t, P p) { return TreeAddFloat(t, p, "Height", -12.25f); }, "Height = -12.250000"},
+        {"below -10000", [](T t, P p) { return TreeAddFloat(t, p, "Depth", -10984.25f); },
+         "Depth = -10984.250000"},
     });
 }
 
@@ -113,6 +178,8 @@
         {"bytes", [](T t, P p) { return TreeAddBytes(t, p, "???", QByteArrayView("\x00\xAB\xFF\x7F", 4)); },
          "??? = 00 AB FF 7F "},
         {"no bytes", [](T t, P p) { return TreeAddBytes(t, p, "Bytes", QByteArrayView()); }, "Bytes = "},
+        {"digits only", [](T t, P p) { return TreeAddBytes(t, p, "Bytes", QByteArrayView("\x10\x25\x99", 3)); },
+         "Bytes = 10 25 99 "},
         {"prefix",
          [](T t, P p) {
              // Sixteen bytes: the bytes 'W', 'T' and 'R' are expected as single letters, while
@@ -194,22 +261,37 @@
     });
 }
 
-// A German default locale would write a decimal comma and dot grouping. The expected point and
-// ungrouped digits show that these writers format without the default locale.
+// Guards the locale runs themselves: a foreign locale that wrote numbers like the C locale would
+// prove nothing. The local forms are not spelled out, since they come from Qt's locale data.
+TEST(GPSTreeWriters, ForeignLocalesWriteNumbersDifferentlyAndAreTakenBack)
+{
+    const QLocale before;
+    for (const LocaleCase& l : ForeignLocales()) {
+        SCOPED_TRACE(l.what);
+        {
+            const ScopedDefaultLocale guard(l.locale);
+            EXPECT_TRUE(QLocale() == l.locale);
+            EXPECT_NE(QLocale().toString(-1234567), QStringLiteral("-1234567"));
+            EXPECT_NE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+        }
+        // Later tests in the same process must find the default they would have had anyway.
+        EXPECT_TRUE(QLocale() == before);
+    }
+}
+
+// CheckCases runs these under each foreign locale. The values have a decimal point, a sign or
+// enough digits for grouping, so the plain expected texts show that the writers format without
+// the default locale.
 TEST(GPSTreeWriters, NumbersIgnoreTheDefaultLocale)
 {
-    // The default is saved here and restored at the end so later tests in the same process keep
-    // it. A failing case does not skip the restore, because ASSERT inside CheckCases only leaves
-    // CheckCases.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     CheckCases({
         {"double", [](T t, P p) { return TreeAddDouble(t, p, "Latitude", 1234.5); }, "Latitude = 1234.500000"},
+        {"float", [](T t, P p) { return TreeAddFloat(t, p, "Height", 1234.5f); }, "Height = 1234.500000"},
         {"uint", [](T t, P p) { return TreeAddUInt(t, p, "Points", 1234567); }, "Points = 1234567"},
+        {"int", [](T t, P p) { return TreeAddInt(t, p, "Category", -1234567); }, "Category = -1234567"},
         {"angle", [](T t, P p) { return TreeAddAngle(t, p, "Latitude", 290904493); },
          "Latitude = 24.38333 (0x1156D9AD)"},
     });
-    QLocale::setDefault(saved);
 }
 
 TEST(GPSTreeWriters, MetresTextShowsWholeMetresOrUnknown)
@@ -236,8 +318,10 @@
     };
     // The failure message prints both inputs, since several cases share a metres value and differ
     // only in the flag.
-    for (const auto& c : cases)
-        EXPECT_EQ(MetresText(c.metres, c.defined), QString::fromLatin1(c.text)) << c.metres << " " << c.defined;
+    UnderEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(MetresText(c.metres, c.defined), QString::fromLatin1(c.text)) << c.metres << " " << c.defined;
+    });
 }
 
 TEST(GPSTreeWriters, MetresTextOfFloatBitsTreatsMissingPatternsAsUnknown)
@@ -254,8 +338,10 @@
         {0x7FC00000, "???m"}, // NaN
         {0x4F800000, "???m"}, // 2^32
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MetresTextOfFloatBits(c.bits), QString::fromLatin1(c.text)) << std::hex << c.bits;
+    UnderEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(MetresTextOfFloatBits(c.bits), QString::fromLatin1(c.text)) << std::hex << c.bits;
+    });
 }
 
 // AnsiText stops at the first zero byte, so the "junk" after it never reaches the decoded text.
